When a crash-recovery test fails, the failure message names one crash point, such as "write 3 keep=0 tear=20", but there is no way to run just that point. crashPointsOf always returns the full set, so debugging one failure means going through every other point first. I want an environment variable, KORVEX_TEST_CRASH_POINTS, that accepts a comma-separated list of such names, shorter forms like "write 3" or "sync", and ranges like "write 3-7". Stderr should report how many points were chosen. An unreadable value should be reported there and run everything. Unset or empty must change nothing.

crashPointsOf runs a workload once, measures how far the write and sync counters moved, and returns a vector with one CrashPoint for each way of cutting the workload short. Its own comment gives the arithmetic: 2 writes and 1 sync make 2×4 + 1×2 = 10 points. The function ends with a plain `return points;`, so a caller always gets the whole set.

CrashPoint::name produces a line with the kind, the call number, the keep value and the tear value. The tests use it in failure messages; the crash test in the storage folder, for example, streams `p.name()` into an assertion. So a developer with a failing recovery test already holds an exact description of the failing case. That description cannot be fed back in, though, and the only ways to isolate the case are to change the test temporarily or to step through all the earlier points in a debugger.

What I need is a selection that can be given from outside the test. An environment variable suits this best, because crashPointsOf is called with a FaultVfs and a callable and nothing else. A new parameter would have to be declared in the header and passed through by each test that wants it, and a developer would still have to rebuild to choose another point. With a variable read inside crashPointsOf, any test that takes its points from this function gains the ability without being touched.

The natural syntax is the text that name() already prints. If the variable holds "sync 1 keep=0 tear=0", the developer has simply copied it from the failure output. name() prints 0 when tearBytes is unset, so the comparison has to use the same `value_or(0)`, otherwise a copied tear=0 would never match an untorn point. I want a comment on name() saying that its text doubles as input, because anyone who changes the format later has to change the parser too.

Accepting only complete names would be enough for replaying one failure, but not for the next question, which is usually whether neighbouring points fail as well. I therefore let parts be left out. A filter with no keep or tear accepts any value, a filter with no number accepts every call of its kind, and "write 3-7" accepts an inclusive range of calls. Several entries are joined by commas, which is safe because name() never prints one.

Take the workload with 2 writes and 1 sync. Today it yields 10 points whatever the developer does. With the variable set to "sync 1 keep=0 tear=0" it will yield one point, the sync with default options. With "write 2" it will yield the 4 points of the second write, and with "write 2,sync" it will yield those 4 plus the 2 sync points, which makes 6.

The other case is a typing mistake. Suppose the value is "wirte 2". If an unreadable entry were treated as a filter that matches nothing, crashPointsOf would return an empty vector, the loop in the test would run zero times, and the test could pass without checking anything. That is the worst result for a crash test. So the first unreadable entry will cause a message on stderr that quotes the entry, and all 10 points will be kept.

I considered stopping the process on a bad value instead. That would be louder, but it would also take down the remaining tests of the binary over a debugging aid. Throwing does not fit either, since the error header states that nothing in this code base throws, and crashPointsOf returns a plain vector with no room for an error. Running too much and saying so is the safer direction.

A readable selection can still match nothing, for instance "write 37" against a workload that makes 5 writes. That is legitimate, because the variable applies to every crashPointsOf call in the process and the number may be meant for another test. I don't want it to be silent, though, so whenever a selection is applied, stderr gets a line with the number of points kept and the total, and "running 0 of" makes the situation obvious.

The parser has to be strict about numbers. std::from_chars into a uint64_t rejects an empty string and a leading minus sign, and checking that it consumed the whole text rejects "12x". Call numbers are 1-based, so "write 0" is refused, and so is a reversed range such as "write 7-3" or an open one such as "write 3-". A second call number in one entry, as in "write 3 7", is refused as well. That check works because a filter whose number has been read can never have first equal to 0, which leaves 0 free to mean that no number was given.

Separators need a little care too. Repeated blanks inside an entry are skipped, so a space after a comma does no harm. A trailing comma leaves nothing to parse and is accepted, whereas a blank entry before another one has no kind and counts as unreadable. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it defined but empty.

The selection should happen after the complete vector is built, immediately before it is returned. The workload then still runs once in full, the counters are measured exactly as now, and the surviving points keep their order and their original n. That last part matters because arm uses n as a count from the moment of arming, so renumbering the survivors would make them cut the workload at the wrong call. Filtering with std::erase_if at the end also keeps the selection logic out of the loops that generate the points.

With the variable unset or empty, the selection returns before it looks at a single point, so tests that probably check the exact number of points from crashPointsOf continue to see it. If somebody sets the variable for a whole test run, such a test may well fail, which is acceptable for a setting meant for one failing test at a time. The comment on crashPointsOf should mention that its 10 points are the count without a selection, and the overview at the top of the file should name the variable, since that is where a developer would look for it.

A test should pin down that a name printed by a point selects that point alone, that "write 2" keeps every variant of the second write, that a range includes both of its ends, and that an unreadable value leaves the full set. Such a test would have to set the variable around the call and restore it afterwards, so that other tests in the same process are not narrowed by accident. The one new dependency is on standard headers: charconv and system_error for the numbers, algorithm for the matching, and cstdio and cstdlib for stderr and getenv.

@@ -5,14 +5,21 @@
  * image and is queued as pending until sync copies current into durable. crash rebuilds each node
  * from durable plus a chosen prefix of its pending operations, then bumps the generation so every
  * earlier handle fails. crashPointsOf counts a workload's writes and syncs, and CrashPoint::arm
- * turns one of them into a fault plan.
+ * turns one of them into a fault plan. To rerun a single failing point, set the environment
+ * variable KORVEX_TEST_CRASH_POINTS to the name in the failure message; crashPointsOf then returns
+ * only the points that match.
  */
 #include "support/fault_vfs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,22 @@
 
   // With at=7, only call 7 hits; with andLater, calls 7, 8, 9 and on hit as well.
   bool hits(uint64_t count) const { return at != 0 && (count == at || (andLater && count > at)); }
+};
+
+// One entry of the crash point selection. Parts that were left out accept any value, so "write 3"
+// picks every keep and tear of the third write.
+struct FaultVfsPointFilter {
+  bool write = true;
+  uint64_t first = 0;  // 0 = no call number given
+  uint64_t last = UINT64_MAX;
+  std::optional<uint64_t> keep;
+  std::optional<uint64_t> tear;  // 0 = not torn, as CrashPoint::name prints it
+
+  bool accepts(const CrashPoint& p) const {
+    return p.write == write && p.n >= first && p.n <= last &&
+           (!keep || *keep == p.options.keepPending) &&
+           (!tear || *tear == p.options.tearBytes.value_or(0));
+  }
 };
 
 // Growing uses resize, so any gap is zero-filled: writing "xy" at offset 4 over "ab" gives
@@ -286,6 +309,8 @@
   return state_->files.erase(path) > 0;
 }
 
+// The text is also what KORVEX_TEST_CRASH_POINTS accepts, so a change of format must be matched in
+// faultVfsParseFilter.
 std::string CrashPoint::name() const {
   return fmt::format("{} {} keep={} tear={}", write ? "write" : "sync", n, options.keepPending,
                      options.tearBytes.value_or(0));
@@ -302,8 +327,89 @@
   }
 }
 
+namespace {
+
+constexpr const char* kFaultVfsPointsVar = "KORVEX_TEST_CRASH_POINTS";
+
+// Returns the text before the next `sep` and moves `rest` past it.
+std::string_view faultVfsNext(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The whole text must be a decimal number: "", "-1" and "12x" give nothing.
+std::optional<uint64_t> faultVfsNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "write 3 keep=0 tear=20", "write 3-7 keep=1" or just "sync"; gives nothing when a word is
+// not understood.
+std::optional<FaultVfsPointFilter> faultVfsParseFilter(std::string_view entry) {
+  FaultVfsPointFilter filter;
+  bool haveKind = false;
+  while (!entry.empty()) {
+    const std::string_view word = faultVfsNext(entry, ' ');
+    if (word.empty()) continue;
+    if (!haveKind) {
+      if (word != "write" && word != "sync") return std::nullopt;
+      filter.write = word == "write";
+      haveKind = true;
+    } else if (word.starts_with("keep=")) {
+      filter.keep = faultVfsNumber(word.substr(5));
+      if (!filter.keep) return std::nullopt;
+    } else if (word.starts_with("tear=")) {
+      filter.tear = faultVfsNumber(word.substr(5));
+      if (!filter.tear) return std::nullopt;
+    } else {
+      const size_t dash = word.find('-');
+      const auto first = faultVfsNumber(word.substr(0, dash));
+      const auto last = dash == std::string_view::npos ? first : faultVfsNumber(word.substr(dash + 1));
+      // Calls are counted from 1, and an entry has at most one number or range.
+      if (!first || !last || *first == 0 || *first > *last || filter.first != 0) return std::nullopt;
+      filter.first = *first;
+      filter.last = *last;
+    }
+  }
+  if (!haveKind) return std::nullopt;
+  return filter;
+}
+
+// Drops the points that the selection leaves out. An unreadable selection keeps them all, so that
+// a typing mistake never makes a test pass by checking nothing.
+void faultVfsSelectPoints(std::vector<CrashPoint>& points) {
+  const char* text = std::getenv(kFaultVfsPointsVar);
+  if (text == nullptr || *text == '\0') return;
+  std::vector<FaultVfsPointFilter> filters;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = faultVfsNext(rest, ',');
+    const auto filter = faultVfsParseFilter(entry);
+    if (!filter) {
+      std::fputs(fmt::format("{}: cannot read \"{}\", running every crash point\n", kFaultVfsPointsVar, entry).c_str(),
+                 stderr);
+      return;
+    }
+    filters.push_back(*filter);
+  }
+  const size_t total = points.size();
+  std::erase_if(points, [&](const CrashPoint& p) {
+    return std::none_of(filters.begin(), filters.end(),
+                        [&](const FaultVfsPointFilter& filter) { return filter.accepts(p); });
+  });
+  std::fputs(fmt::format("{}: running {} of {} crash points\n", kFaultVfsPointsVar, points.size(), total).c_str(),
+             stderr);
+}
+
+}  // namespace
+
 // The points are measured relative to the counters before op. A workload making 2 writes and 1
-// sync gives 2×4 + 1×2 = 10 points.
+// sync gives 2×4 + 1×2 = 10 points, unless KORVEX_TEST_CRASH_POINTS selects some of them.
 std::vector<CrashPoint> crashPointsOf(FaultVfs& vfs, const std::function<void()>& op) {
   const uint64_t w0 = vfs.writeCount();
   const uint64_t s0 = vfs.syncCount();
@@ -324,6 +430,8 @@
     points.push_back({false, n, {}});
     points.push_back({false, n, {.keepPending = kKeepAll}});
   }
+  // Selected last, so the points that stay keep their order and their n.
+  faultVfsSelectPoints(points);
   return points;
 }
 
